Server pages have no way to hold a comment. Text written as `<%-- ... --%>` is taken for a code block, so its words end up in the servlet source, and an include tag inside it is still followed. Page authors need notes and switched-off markup that leave no trace in the servlet. Such a comment should vanish, with the HTML on both sides printing as if it were not there, and it may contain whole blocks and include tags. A comment that is never closed is an error. A block beginning with a decrement then needs a blank after `<%`.

The loop in `rewritePageBody` knows one way to end a block: it finds `<%` and then takes the first `%>` from `open + 2` on. Nothing there looks for dashes, so a comment in the usual `<%-- ... --%>` form is cut out as a block. Its content then falls to the branches that look at `first`. A dash is not the `%` that the first of them tests for, so the comment does not become a custom definition, and it most likely ends up as ordinary code in the body.

Take the page `Hello<%-- a --%>, you`. Today `open` is 5 and `close` is 14, so the HTML before the block becomes one fragment, `Hello`. The bytes between the delimiters, `-- a --`, are treated as block content, and `, you` becomes a second fragment. The servlet source therefore holds words that were never meant as code, and its parse probably fails on them. With the new lines the same page gives a single fragment, `Hello, you`, and no code.

A comment that wraps real markup is worse off. In `<%-- <% x(); %> --%>` the first `%>` belongs to the inner block, so the outer block ends there and the trailing dashes spill into the HTML. A comment therefore needs its own closing rule. `blockClose` searches for `--%>` when the block opens with `<%--`, and for `%>` in every other case. It returns the position of the `%>` itself in both cases, so the code after it can go on using `close + 2`.

Include tags are the second half of the need. `expandPageIncludes` scans the whole page text for tags and checks only the tag name and the attribute before it goes on to the include. For `<%-- <ksp:include page="old.ksp"/> --%>` it goes after `old.ksp` although the author has switched the tag off, and a page that no longer exists would probably stop the translation. In the new lines the comment spans bytes 0 to 39 and the tag starts at byte 5, so the tag is skipped before its name is even looked at.

The obvious shortcut is to strip the comments from the page before anything else happens. I decide against it because `expandPageIncludes` works with offsets into the page text, and its loop runs backwards precisely so that those offsets hold. Cutting bytes out first would shift every later tag, and any position reported from such an offset would then name the wrong place. Leaving the comments in the text during expansion and dropping them when the body is built avoids this.

To find the comments, `pageComments` walks the blocks in page order instead of searching for `<%--` directly. This matters for code such as a string literal that contains `<%--`: the walk is already inside a code block at that point and passes over it up to its `%>`. The tags are visited from the last to the first and the comments are listed in page order. One walk back over both lists is therefore enough: comments that start after the current tag are popped, and the remaining last one decides. The page is not searched again for each tag.

The HTML around a comment needs care as well. If a comment simply ended the current run, `Hello <%-- a --%>world` would become two fragments, each trimmed, and the blank between the words would be lost. So a run is now collected in a `PageText` named `run`. A comment adds the HTML before it to `run` and moves `runStart` past itself, while a real block or the end of the page hands the run over to `copyRun`. Trimming thus applies to the ends of the joined run only.

Runs of blanks keep their present treatment, which is to be copied into the body as they are. I keep this for the pieces in front of a comment too, because such a blank may be all that separates the code of two blocks. In `<%int%> <%-- a --%><%x;%>` the blank before the comment still reaches the body, so the tokens do not run together. `run` is filled with `appendSlice`, so these bytes carry their segments along. An empty run is not appended at all.

An unclosed comment goes down the path that unclosed blocks already take. `blockClose` returns `npos`, and the existing branch reports the place where the block opens. For the include scan I let such a comment reach to the end of the page, so that no tag behind it is followed. Otherwise a complaint about some included file could come before the real mistake is reported.

One existing spelling changes its meaning. `<%--n;%>` is a decrement today, and from now on it opens a comment. If no `--%>` follows, it is reported as unclosed; if one follows further down, everything up to there is dropped. Falling back to code when no end is found would save the first case but not the second, and it would hide a forgotten comment end behind an unrelated syntax error. I prefer the plain rule, and `<% --n;%>` remains available for the decrement. Likewise `<%--%>` is not a complete comment, since its dashes cannot both open and close it, while `<%----%>` is an empty one.

Blocks are cut from the page after the includes are pasted in. An included page that leaves a comment open can therefore be closed by a later `--%>` of the including page. An open `<%` behaves in the same way today with a later `%>`, so I leave this alone.

A test should pin down the joined fragment `Hello, you`, and a comment around a whole block with nothing of it in the generated source. It should also cover a commented include of a missing page that still translates, an include after a comment that is still followed, and a code string containing `<%--` that stays untouched. The last case is an unclosed comment, where the translation must return false and name the opening position. A page without comments should give the same source as before, because its runs only take a detour through `run`.

@@ -1,5 +1,6 @@
 // Server pages: HTML with embedded code, turned into the source of one
-// servlet class whose doGet prints the HTML and runs the code.
+// servlet class whose doGet prints the HTML and runs the code. Comments,
+// from "<%--" to "--%>", leave nothing in it.
 #include <cstdio>
 #include <string_view>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kCustomDefinePlaceholder = "/*KSP_CUSTOMDEFINE*/";
+constexpr std::string_view kCommentOpen = "<%--";
+constexpr std::string_view kCommentClose = "--%>";
 
 std::string_view viewOf(const qestl::qestringA& text) { return text.view(); }
 
@@ -34,6 +37,39 @@
     while (!run.empty() && isHtmlBlank(run.front())) run.remove_prefix(1);
     while (!run.empty() && isHtmlBlank(run.back())) run.remove_suffix(1);
     return run;
+}
+
+// Bytes [start, end) of a page are one comment, its delimiters included.
+struct PageComment {
+    size_t start;
+    size_t end;
+};
+
+bool opensComment(std::string_view page, size_t open) {
+    return page.substr(open, kCommentOpen.size()) == kCommentOpen;
+}
+
+// Where the "%>" that closes the block opened at `open` stands; npos when
+// nothing closes it. A comment ends at "--%>" only, so it may hold blocks.
+size_t blockClose(std::string_view page, size_t open) {
+    if (!opensComment(page, open)) return page.find("%>", open + 2);
+    const size_t dashes = page.find(kCommentClose, open + kCommentOpen.size());
+    return dashes == std::string_view::npos ? dashes : dashes + 2;
+}
+
+// The comments of a page, in page order. "<%--" inside a code block is code;
+// a comment that is never closed takes the rest of the page.
+qestl::qevector<PageComment> pageComments(std::string_view page) {
+    qestl::qevector<PageComment> comments;
+    for (size_t from = 0;;) {
+        const size_t open = page.find("<%", from);
+        if (open == std::string_view::npos) break;
+        const size_t close = blockClose(page, open);
+        const size_t end = close == std::string_view::npos ? page.size() : close + 2;
+        if (opensComment(page, open)) comments.pushBack(PageComment{open, end});
+        from = end;
+    }
+    return comments;
 }
 
 // The page's path below the web root as the servlet pattern writes it, dots
@@ -81,9 +117,15 @@
                                            qestl::WStringVector& expanding) {
     qestl::VectorOfU64Vectors tags;
     scanPageTags(tags, page.text.c_str(), page.text.length());
+    qestl::qevector<PageComment> comments = pageComments(viewOf(page.text));
     // From the last tag back, so that the offsets of earlier tags hold.
     for (size_t t = tags.size(); t-- > 0;) {
         qestl::U64Vector& groups = tags[t];
+        const uint32_t start = tagGroupStart(groups[kTagWhole]);
+        // A tag inside a comment includes nothing. Both lists are in page
+        // order: the comments behind this tag are done with.
+        while (!comments.empty() && comments.back().start > start) comments.popBack();
+        if (!comments.empty() && start < comments.back().end) continue;
         if (groupText(page.text, groups[kTagName]) != "include" ||
             groupText(page.text, groups[kTagAttribute]) != "page")
             continue;
@@ -130,7 +172,6 @@
             project.storeMappedText(static_cast<int32_t>(index), stored);
             includedPages_.pushBack(IncludedPage{path, included});
         }
-        const uint32_t start = tagGroupStart(groups[kTagWhole]);
         page.replace(start, tagGroupEnd(groups[kTagWhole]) - start, included);
     }
     return true;
@@ -143,25 +184,28 @@
     body = PageText();
     body.id = expanded.id;
     const std::string_view page = viewOf(expanded.text);
-    size_t runStart = 0;  // the HTML run not yet copied begins here
-    // The HTML between two blocks prints as one fragment of the page; a run
-    // of blanks stays as it is.
+    size_t runStart = 0;  // the HTML not yet taken begins here
+    PageText run;         // the HTML since the last block, up to its last comment
+    // The HTML between two blocks prints as one fragment of the page, the
+    // comments in it left out; a run of blanks stays as it is.
     auto copyRun = [&](size_t runEnd) {
-        std::string_view html = trimmed(page.substr(runStart, runEnd - runStart));
+        run.appendSlice(expanded, runStart, runEnd);
+        std::string_view html = trimmed(viewOf(run.text));
         if (html.empty()) {
-            body.appendSlice(expanded, runStart, runEnd);
-            return;
-        }
-        qestl::qestringA call =
-            qestl::qestringA::format("\n___print_html_source__(%d);\n", static_cast<int>(htmlFragments_.size()));
-        htmlFragments_.pushBack(qestl::qestringA(html.data(), html.size()));
-        body.appendGenerated(call.c_str(), call.length());
+            if (!run.text.empty()) body.appendSlice(run, 0, run.text.length());
+        } else {
+            qestl::qestringA call =
+                qestl::qestringA::format("\n___print_html_source__(%d);\n", static_cast<int>(htmlFragments_.size()));
+            htmlFragments_.pushBack(qestl::qestringA(html.data(), html.size()));
+            body.appendGenerated(call.c_str(), call.length());
+        }
+        run = PageText();
     };
 
     for (size_t from = 0;;) {
         const size_t open = page.find("<%", from);
         if (open == std::string_view::npos) break;
-        const size_t close = page.find("%>", open + 2);
+        const size_t close = blockClose(page, open);
         if (close == std::string_view::npos) {
             // Reported where the block opens in the page (or included page)
             // it was written in.
@@ -180,6 +224,12 @@
             logSourceError(where, line, column, nullptr);
             return false;
         }
+        if (opensComment(page, open)) {
+            // The HTML on both sides of a comment is one run.
+            run.appendSlice(expanded, runStart, open);
+            from = runStart = close + 2;
+            continue;
+        }
         copyRun(open);
         const char first = close > open + 2 ? page[open + 2] : 0;
         if (first == '%') {
